The texture storage tests compare uploaded images byte by byte in hand-written loops. When an image is wrong, the failure shows two values or a nonzero memcmp result, but not which row and byte went wrong. The cube map test is weaker still: it reads one byte per face after the upload, and after a face has been made renderable it looks at only two of the six faces. We want these image checks to compare whole level images at the surface's pitch and to report where the first difference lies. For cube maps, that means all six faces, before and after the switch to rendering.

The tests that look at uploaded pixels each walk the surface in their own way. The 4x2 RGBA case has a double loop over two rows of 16 bytes, the DXT5 case loops over two block rows of 32 bytes, and the render-target case loops over four rows of 16 bytes. The fill table calls `std::memcmp` once per pixel of a 2x2 level. All of them multiply the row by `Pitch()`, so the same arithmetic is repeated with different names.

The first weakness is what these loops say when they fail. An `EXPECT_EQ` inside the loop prints the two byte values and the text of the expression, but not the current values of `row` and `byte`. The `memcmp` form is worse, because it only reports that some nonzero number is not 0. For an upload test the position is the useful part, since a mistake at the start of row 1 points at the pitch, while a mistake at the end of a row points at the row length.

The second weakness is coverage, and it sits in the cube map test. Each 8x8 face is filled completely with the byte `0x10 + face`, yet after `Realise` only `Contents()[0]` of each face is read. Once `GetSurface(0, 4)` has replaced the texture, the test reads byte 0 of face 4 and byte 0 of face 1. Faces 0, 2, 3 and 5 are not looked at again, although the comment there says that the other faces must be carried over too.

A concrete case shows the gap. Suppose an upload copied only the first row of each face. Face 2 would then hold 0x12 in its first 32 bytes, and something else, probably zero, from row 1 on. The present check compares `Contents()[0]` with `0x10 + 2`, finds 0x12 on both sides and passes. A comparison of the whole face fails at row 1, byte 0, and if that byte is zero it says that the surface holds 0 where the image has 18.

So I want one comparison in the fixture that takes a surface, the length of a packed row and the expected image, and that walks the image at the pitch. I call it `HoldsImage`. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(HoldsImage(...))`. The failure is then reported at the line of the test that asked, with the row, the byte and both values in the message.

A void helper with `EXPECT_EQ` inside would be closer to `SamplerState` and `StageTexture`. I decide against it because its failures would carry the helper's own line number, and the cube test calls the comparison from three places. It would need a `SCOPED_TRACE` at each call to make up for that. It would also report every wrong byte separately, and with 256 bytes per face that buries the first difference, which is the one that matters.

Another option is to copy the client memory just before `Realise` and compare the surface with the copy. That looks neat, but the expected length would then come from `byteSize`, so a level record that came out too small would also shorten the check. The present loops state their sizes as literals, and I keep that property. Two small builders are enough: `Numbered(first, count)` for the images whose bytes count upwards, and `Repeated(pixel, count)` for images of one colour.

The existing expectations translate directly. The 4x2 image becomes `Numbered(1, 32)` with 16 bytes to a row, so the byte expected at row 1, byte 0 is still 17. The block image becomes `Numbered(0x80, 64)` with 32 bytes to a row, which gives 0xA0 at the start of the second block row, the same as `0x80 + 1 * 32 + 0` in the loop. The render-target image becomes `Numbered(0, 64)` with 16 bytes to a row.

The checks on bytes outside the image have to stay apart. `HoldsImage` says nothing about the padding after a row, so the zero expected at byte 32 of each block row keeps its own loop, and the 4x2 test keeps its check that byte 8 of level 1 is untouched. The assertion that the pitch is greater than 16 also stays, because without it the row comparison could not tell a pitch-aware copy from one that copies the image in a single piece.

Level 1 of the 4x2 texture gains a little on the way. At present only bytes 4 to 7, its second pixel, are compared with opaque black. With `Repeated({0, 0, 0, 0xFF}, 2)` both pixels are covered. This should hold already, because the fill table checks the first pixel of each row of an unwritten RGBA level as well. The fill table itself keeps level 2 and its four pixels, now as one image of two rows.

The helper needs a few guards of its own, because it indexes a vector with offsets derived from its arguments. A null surface is reported as a failure instead of being dereferenced. An expected image that is empty, or that does not divide into whole rows, is refused, since an empty one would otherwise pass without comparing anything. A row longer than the pitch is refused too, and an offset beyond `Contents()` ends the comparison with a message instead of reading past the vector.

For the cube map, the expected face is `Repeated` with the face's mark and a count of 256, which is 8 times 8 pixels of 4 bytes, and a row is 32 bytes. After `Realise` all six faces are compared this way, and the face number is added to the message. The surface handed out for face 4 is compared in full with 0x14. After that, a loop over `CSTextureCube::kFaces` compares every face of the replaced texture, including faces 4 and 1, so the two bytes read today are still covered.

The loop after the replacement must read `cube->D3DTexture()` afresh, as the present line does, because the `texture` pointer taken before `GetSurface` may be stale by then. I rely on the storage carrying the images of every face over, and not just face 1. The declaration of `RenderSurface` promises that the texture's images survive the change into a render target, so the stronger check asks for nothing new from the library.

What the tests pin down afterwards is the complete content of the numbered images and the cube faces they already build, in place of a sample in the cube case, plus a readable position when one of them is wrong. The client images, the sizes and the formats stay as they are, and `<cstring>` is still needed for the `std::memset` that marks the faces. No new header is required, because the builders and the comparison use only `std::vector` and googletest.

@@ -83,6 +83,58 @@
     return storage->Define(level, width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false);
   }
 
+  // The bytes first, first + 1 and so on, for images whose bytes are numbered.
+  static std::vector<uint8_t> Numbered(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = uint8_t(first + i);
+    }
+    return bytes;
+  }
+
+  // The same pixel count times over, for images of a single colour.
+  static std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixel, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+  }
+
+  // Compares a surface with an image of tightly packed rows, each looked up at the surface's pitch.
+  // In block layouts a row is a row of blocks. A failure names the first byte that differs. The
+  // padding after a row is not looked at.
+  static testing::AssertionResult HoldsImage(const Direct3DSurface9* surface, size_t rowBytes,
+                                             const std::vector<uint8_t>& image) {
+    if (surface == nullptr) {
+      return testing::AssertionFailure() << "there is no surface";
+    }
+    // An empty image would pass without a single comparison.
+    if (rowBytes == 0 || image.empty() || image.size() % rowBytes != 0) {
+      return testing::AssertionFailure() << "the expected image is not made of whole rows";
+    }
+    if (rowBytes > surface->Pitch()) {
+      return testing::AssertionFailure()
+             << "a row of " << rowBytes << " bytes exceeds the pitch of " << surface->Pitch();
+    }
+    const std::vector<uint8_t>& contents = surface->Contents();
+    for (size_t i = 0; i < image.size(); ++i) {
+      const size_t row = i / rowBytes;
+      const size_t byte = i % rowBytes;
+      const size_t offset = row * surface->Pitch() + byte;
+      if (offset >= contents.size()) {
+        return testing::AssertionFailure() << "the surface ends before row " << row << ", byte "
+                                           << byte;
+      }
+      if (contents[offset] != image[i]) {
+        return testing::AssertionFailure()
+               << "row " << row << ", byte " << byte << ": the surface holds "
+               << int(contents[offset]) << " where the image has " << int(image[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Held by their common base, so that 2D, cube and volume storages share one list.
   std::vector<vitrel::CSRefBase*> storages_;
 };
@@ -180,16 +232,10 @@
   // Without a pitch wider than the row, one copy of the whole image would pass as well, and the
   // row check below would prove nothing.
   ASSERT_GT(level0->Pitch(), 16u);
-  for (uint32_t row = 0; row < 2; ++row) {
-    for (uint32_t byte = 0; byte < 16; ++byte) {
-      EXPECT_EQ(level0->Contents()[row * level0->Pitch() + byte], uint8_t(row * 16 + byte + 1));
-    }
-  }
-  // Level 1 is 2x1 and was never allocated, so it gets opaque black. Bytes 4 to 7 are its second
-  // and last pixel.
+  EXPECT_TRUE(HoldsImage(level0, 16, Numbered(1, 32)));
+  // Level 1 is 2x1 and was never allocated, so both of its pixels get opaque black.
   const Direct3DSurface9* level1 = texture->Surface(0, 1);
-  const uint8_t black[4] = {0, 0, 0, 0xFF};
-  EXPECT_EQ(std::memcmp(&level1->Contents()[4], black, 4), 0);
+  EXPECT_TRUE(HoldsImage(level1, 8, Repeated({0, 0, 0, 0xFF}, 2)));
   EXPECT_EQ(level1->Contents()[8], 0);  // past the row: untouched
 }
 
@@ -227,15 +273,7 @@
     ASSERT_NE(texture, nullptr);
     // Level 2 of an 8x8 chain is 2x2, small enough to compare in full while still having a second
     // row that starts at the pitch.
-    const Direct3DSurface9* surface = texture->Surface(0, 2);
-    const size_t bytes = row.pixel.size();
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 2; ++x) {
-        EXPECT_EQ(std::memcmp(&surface->Contents()[y * surface->Pitch() + x * bytes],
-                              row.pixel.data(), bytes),
-                  0);
-      }
-    }
+    EXPECT_TRUE(HoldsImage(texture->Surface(0, 2), 2 * row.pixel.size(), Repeated(row.pixel, 4)));
   }
 }
 
@@ -256,11 +294,8 @@
   auto* texture = static_cast<Direct3DTexture9*>(storage->D3DTexture());
   ASSERT_NE(texture, nullptr);
   const Direct3DSurface9* surface = texture->Surface(0, 0);
+  EXPECT_TRUE(HoldsImage(surface, 32, Numbered(0x80, 64)));
   for (uint32_t blockRow = 0; blockRow < 2; ++blockRow) {
-    for (uint32_t byte = 0; byte < 32; ++byte) {
-      EXPECT_EQ(surface->Contents()[blockRow * surface->Pitch() + byte],
-                uint8_t(0x80 + blockRow * 32 + byte));
-    }
     EXPECT_EQ(surface->Contents()[blockRow * surface->Pitch() + 32], 0);
   }
   EXPECT_EQ(storage->GetSurface(0), nullptr);  // block layouts cannot be rendered into
@@ -414,14 +449,9 @@
   EXPECT_FALSE(storage->Lockable());
   const Direct3DSurface9* level0 = texture->Surface(0, 0);
   EXPECT_FALSE(level0->IsLockable());
-  for (uint32_t row = 0; row < 4; ++row) {
-    for (uint32_t byte = 0; byte < 16; ++byte) {
-      EXPECT_EQ(level0->Contents()[row * level0->Pitch() + byte], uint8_t(row * 16 + byte));
-    }
-  }
-  const uint8_t black[4] = {0, 0, 0, 0xFF};
+  EXPECT_TRUE(HoldsImage(level0, 16, Numbered(0, 64)));
   // Level 2 was never written, and its opaque black must survive the move as well.
-  EXPECT_EQ(std::memcmp(texture->Surface(0, 2)->Contents().data(), black, 4), 0);
+  EXPECT_TRUE(HoldsImage(texture->Surface(0, 2), 4, Repeated({0, 0, 0, 0xFF}, 1)));
 
   // Later surfaces come from the same render-target texture.
   Direct3DSurface9* again = storage->GetSurface(0);
@@ -465,18 +495,25 @@
   EXPECT_EQ(texture->Type(), D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(texture->GetLevelCount(), 4u);
   for (uint32_t face = 0; face < CSTextureCube::kFaces; ++face) {
-    EXPECT_EQ(texture->Surface(face, 0)->Contents()[0], 0x10 + face);
+    // 8x8 pixels of 4 bytes make 256 bytes in rows of 32, all of them the face's mark.
+    EXPECT_TRUE(HoldsImage(texture->Surface(face, 0), 32,
+                           Repeated({uint8_t(0x10 + face)}, 256)))
+        << "face " << face;
   }
   // GetSurface takes the level first and the face second, the reverse of Level and Surface. This
   // is level 0 of face 4, hence 0x14.
   Direct3DSurface9* surface = cube->GetSurface(0, 4);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->Usage(), D3DUSAGE_RENDERTARGET);
-  EXPECT_EQ(surface->Contents()[0], 0x14);
+  EXPECT_TRUE(HoldsImage(surface, 32, Repeated({0x14}, 256)));
   surface->Release();
   // Rendering into one face replaces the whole cube texture, so the other faces must be carried
-  // over too.
-  EXPECT_EQ(cube->D3DTexture()->Surface(1, 0)->Contents()[0], 0x11);
+  // over too. The texture is read again, because the earlier pointer may be stale.
+  for (uint32_t face = 0; face < CSTextureCube::kFaces; ++face) {
+    EXPECT_TRUE(HoldsImage(cube->D3DTexture()->Surface(face, 0), 32,
+                           Repeated({uint8_t(0x10 + face)}, 256)))
+        << "face " << face << " after the change to a render target";
+  }
 }
 
 // The indices follow Direct3D's face order, +X, -X, +Y, -Y, +Z, -Z. A target that is no face gives
